The MIME parse fuzz target cuts its second parse into equal reads only: one size from a table, used until the message ends. Real sources deliver uneven reads, and the parser holds unfinished data between them, so cuts of varying length deserve the same comparison with the whole parse. Let the option byte also choose uneven reads, including ones that end at line breaks. Inputs that leave the spare option bits clear should behave as now. When the two parses disagree, including on the result code, MIME_PARSE_DUMP should show both codes, where the reads ended and both trees.

The target parses the message twice, once whole and once in reads of a fixed size, and requires both parses to agree. The size comes from bits 0-2 of the option byte through an eight-entry table, and bit 3 selects collect mode. The option byte has room left, because nothing in its description gives bits 4-7 a meaning.

The weakness is in how the loop advances. Each round sets readEnd to readEnd + chunk, or to size when that would reach the end. Apart from the last read, every cut therefore falls on a multiple of one table entry. Before the last read, a small read straight after a large one, or a large one after several tiny ones, never happens within a single parse.

That matters because Mime_parse is incremental. It reports how much the caller may drop, and the rest must be offered again in front of the next chunk. The parser also remembers how far it has searched a held-back line and whether the next chunk starts inside a body line. State of that kind is most likely to go wrong when consecutive reads differ in length, or when a read stops exactly on a line break.

I want the spare bits to select a read pattern, with the existing size bits still giving the basic size. Two bits give four patterns, and value 0 is the present behaviour. The others are a walk through the size table, lengths taken from the message itself, and reads cut at line breaks. An input with bits 4-5 clear gets exactly the reads it gets today.

The walk starts at the chosen entry and takes the next one for every read, wrapping round at the end of the table. The option byte 0x17 on a message of 5000 bytes shows the difference. Today the reads end at 4096 and 5000. With the walk they end at 4096, 4097, 4099, 4102, 4109, 4173, 4684 and 5000, so single bytes follow a large block within one parse.

The content pattern takes the first byte of the read modulo the chosen size, plus one. This lets the fuzzer move a cut by mutating one message byte. With option byte 0x24 the size is 64. For a message that starts with "Content-Type", the first read begins with 'C', which is 67, and has 4 bytes; the next begins with 'e', which is 101, and has 38 if the message is long enough. Today the same input simply uses reads of 64 bytes.

For the larger table entries this pattern stays at or below 256 bytes, because a byte cannot exceed 255. I accept that limit and state it in the comment. Taking two bytes would reach further, but the fixed pattern and the walk already produce long reads, and one byte is easier for a mutator to steer.

The line pattern reads up to the chosen size but stops just after the first CR or LF. The message "A: b\r\n\r\n" with option byte 0x34 arrives in one read of 8 bytes today. Under the new rule the reads end at 5, 6, 7 and 8, so each CR is separated from its LF, and the empty line that ends the headers comes in two pieces. Equal cuts of 64 reach such a position only by luck.

An alternative would be to draw the lengths from a random generator seeded by the option byte. It would vary the cuts too, but a small change to the input would not move them in a useful way, and a failing input would be harder to reason about. A separate list of lengths in front of the message would change how every existing input is read. Using bits 4-5 leaves the message where it is.

Every read must make progress, or the loop could run for ever. The table holds no zero, the content rule adds one, and the line rule returns at least 1 when something is left. Each length is also capped by what remains, so readEnd cannot pass size. An empty message returns 0 before any byte is looked at, and the loop then sees readEnd equal to size and treats the call as final, as it does now.

The whole parse currently asks for a chunk of message.size() + 1, which is a roundabout way of saying one read. I pass a null plan for it instead, and the length function then returns everything that is left. The whole parse still makes one call with the full message, and the plan describes only the parse that is really cut.

Uneven reads make a failure harder to understand from the input alone, so the dump has to improve as well. Today require(whole.code == cut.code) comes before the dump, so parses that end with different codes abort without showing anything. The dump also prints only the trees. I record where each read ended in Result, and with MIME_PARSE_DUMP set I print the code, the read ends and the tree of both parses before either check can abort.

The checks themselves stay as strict as they are: the codes must match, and the trees must match when the code is 0. These expectations do not depend on equal reads, because the contract of Mime_parse puts no condition on chunk lengths beyond offering the rest again. The recorded read ends live in a std::vector, as the message copy does, so they should not count towards the engine heap figure taken before the parses.

The one visible effect on saved inputs is that those with bit 4 or 5 already set now get a different cut. They are still valid inputs under the same requirements. Useful seeds are one message with each of the four patterns, a message with CR LF delimiter lines under the line pattern, and an input of only the option byte for the empty case. Bits 6 and 7 remain without meaning.

@@ -1,12 +1,15 @@
 // Fuzz target for the MIME multipart parser and the part lookups. Input:
 // one option byte (bits 0-2 the chunk size of the second parse: 1, 2, 3,
-// 7, 64, 511, 4095 or 4096 bytes; bit 3 collect mode), then the message.
+// 7, 64, 511, 4095 or 4096 bytes; bit 3 collect mode; bits 4-5 how that
+// parse is cut into reads, see ReadPattern), then the message.
 // The message is parsed whole and again in chunks, the unconsumed rest
 // offered again in front of each read as the archive loader does; both
 // parses must end the same way with the same tree. Then every part's URL
 // must find a part with that URL, the document-part choice must end on a
 // part that is not a multipart, and
 // nothing may leak once the tree is freed.
+// With MIME_PARSE_DUMP in the environment, two parses that differ are
+// written to stderr: their codes, where their reads ended, their trees.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,23 @@
 
 TestHeap heap;
 bool ready = false;
+
+// The chunk sizes that bits 0-2 of the option byte choose from.
+const size_t kChunks[] = {1, 2, 3, 7, 64, 511, 4095, 4096};
+const size_t kChunkCount = sizeof kChunks / sizeof kChunks[0];
+
+// How the second parse is cut into reads (bits 4-5 of the option byte).
+enum ReadPattern : uint32_t {
+    ReadPattern_fixed = 0,   // every read has the chosen size
+    ReadPattern_cycle = 1,   // the sizes of the table in turn, from the chosen one on
+    ReadPattern_content = 2, // 1 to the chosen size (256 at most), by the read's first byte
+    ReadPattern_lines = 3,   // up to the chosen size, but ending after the first CR or LF
+};
+
+struct ReadPlan {
+    ReadPattern pattern;
+    uint32_t sizeIndex; // the chosen size's place in kChunks
+};
 
 std::string describe(const MimePart *root)
 {
@@ -66,16 +86,53 @@
 struct Result {
     int code;
     std::string tree;
+    std::vector<size_t> readEnds; // the message offset after each read
 };
 
-MimePart *parse(const uint8_t *data, size_t size, size_t chunk, uint32_t collect, Result *out)
+void dumpResult(const char *name, const Result &result)
+{
+    fprintf(stderr, "%s: code %d, %zu reads ending at", name, result.code,
+            result.readEnds.size());
+    for (size_t end : result.readEnds)
+        fprintf(stderr, " %zu", end);
+    fprintf(stderr, "\n%s\n", result.tree.c_str());
+}
+
+// The length of the next read: data is where it starts, left the bytes from
+// there to the end of the message, count the reads made before it. Never
+// more than left, and 0 only when nothing is left. A null plan reads
+// everything at once.
+size_t readLength(const ReadPlan *plan, const uint8_t *data, size_t left, size_t count)
+{
+    if (!plan || !left)
+        return left;
+    size_t length = kChunks[plan->sizeIndex];
+    if (plan->pattern == ReadPattern_cycle)
+        length = kChunks[(plan->sizeIndex + count) % kChunkCount];
+    else if (plan->pattern == ReadPattern_content)
+        length = 1 + data[0] % length;
+    if (length > left)
+        length = left;
+    if (plan->pattern == ReadPattern_lines) {
+        for (size_t i = 0; i < length; i++) {
+            if (data[i] == '\r' || data[i] == '\n')
+                return i + 1;
+        }
+    }
+    return length;
+}
+
+// Parses the message in the reads of the plan (null: in one read).
+MimePart *parse(const uint8_t *data, size_t size, const ReadPlan *plan, uint32_t collect,
+                Result *out)
 {
     MimePart *root = nullptr;
     MimeParser *parser = Mime_parserNew(&root, collect);
     require(parser != nullptr);
     size_t pos = 0, readEnd = 0;
     for (;;) {
-        readEnd = readEnd + chunk < size ? readEnd + chunk : size;
+        readEnd += readLength(plan, data + readEnd, size - readEnd, out->readEnds.size());
+        out->readEnds.push_back(readEnd);
         int final = readEnd == size;
         uint32_t used = 0;
         out->code = Mime_parse(nullptr, data + pos, uint32_t(readEnd - pos), &used, uint32_t(pos),
@@ -102,18 +159,21 @@
         require(TestHeap_open(&heap, 64 << 20, 0));
         ready = true;
     }
-    static const size_t kChunks[] = {1, 2, 3, 7, 64, 511, 4095, 4096};
-    size_t chunk = kChunks[data[0] & 7];
+    ReadPlan plan = {ReadPattern((data[0] >> 4) & 3), data[0] & 7u};
     uint32_t collect = (data[0] >> 3) & 1;
     // The message in its own block, so that reads past it are caught.
     std::vector<uint8_t> message(data + 1, data + size);
     size_t before = TestHeap_usedBytes();
     Result whole, cut;
-    MimePart *root = parse(message.data(), message.size(), message.size() + 1, collect, &whole);
-    MimePart *other = parse(message.data(), message.size(), chunk, collect, &cut);
+    MimePart *root = parse(message.data(), message.size(), nullptr, collect, &whole);
+    MimePart *other = parse(message.data(), message.size(), &plan, collect, &cut);
+    // The trees need only agree when the parses succeeded.
+    bool same = whole.code == cut.code && (whole.code || whole.tree == cut.tree);
+    if (!same && getenv("MIME_PARSE_DUMP")) {
+        dumpResult("whole", whole);
+        dumpResult("chunked", cut);
+    }
     require(whole.code == cut.code);
-    if (!whole.code && whole.tree != cut.tree && getenv("MIME_PARSE_DUMP"))
-        fprintf(stderr, "whole:\n%s\nchunked:\n%s\n", whole.tree.c_str(), cut.tree.c_str());
     if (!whole.code)
         require(whole.tree == cut.tree);
     Mime_partFree(other);
